The round-trip tests pin how the image numbers its tracks and samples for one arrangement of the MOD fixture. For STM files and damaged modules, they mostly check that the song comes back the same. An image that stores the empty track twice, or numbers tracks out of order, could still pass there. Please hold images from both formats, and from damaged modules that load, to the format's numbering and sample data. Also cover MODs whose first two patterns are identical or swapped, and a MOD with empty patterns at its end.

The round trip is a strong check on content and a weak one on layout. The tests load a module in the converter's form, write an image, load it back with the player's loader and hand both modules to `expectSameSong`. That helper compares tracks, instruments and samples byte for byte and looks at sample sharing. It compares songs, though, so an image that is larger or numbered differently from what the format asks can still describe the same song.

The layout is pinned by fixed expectations. The clearest is the map `{1, 2, 3, 2, 1, 2, 2, 4, 2, 2, 2, 2}` with four stored tracks, where every empty slot gets number 2. That is one arrangement of one MOD. The STM test looks at `trackCount` being 8 and at null slots in position 3, and the damaged rounds look only at the song.

Take a writer that gives each empty slot its own record `{0, 0, 0}`. A damaged module with two empty slots then gets two identical records. Both load back as empty tracks, so the present damaged round very probably passes. What I want is a rule that rejects this for any module without a hand-written map for each one.

The existing map already suggests the rule. Reading it from the left, a number is either one that has appeared before or the next one up: 1, 2, 3, back to 2, back to 1, and later 4. So every entry must be at least 1 and at most one more than the highest number so far. The highest number must equal the count of stored tracks, and at most one stored track may be the empty record.

I put that rule in `expectNumbering`, which takes the converted module and the `ZtrView`. For the MOD map above, the running maximum goes 1, 2, 3, stays at 3 and then reaches 4, which matches the four stored tracks. A map starting `{1, 3, 2}` fails at slot 1, because 3 is greater than 1 + 1. The message names the slot, which helps when the input is a damaged file that nobody wrote by hand.

Samples follow the same pattern, except that 0 is legal and means the instrument has no sample. A number above the current maximum marks the first use of a sample, and that is where I append the bytes from the converted module's instrument. For numbers 1, 2, 1, 0, 0 this collects the data of instruments 1 and 2 and skips the rest. The result must equal `sampleData`, which holds everything after the stored tracks, so missing, repeated or trailing bytes are all caught.

I do not require in `expectNumbering` that all stored tracks differ. That depends on how thoroughly each loader shares equal tracks, and I would have to check this for STM and for damaged input first. The empty record is safer ground, because the module's definition says that a null track means no events. For the known MOD fixture I do want full distinctness, so that test compares the size of a set of its stored tracks with their count.

`expectRoundTrip` then joins the steps: write the image, check its numbers, load it back and compare the songs. The MOD test and the damaged rounds can use it directly. The STM test needs the loaded module afterwards for position 3, so it keeps its own sequence and calls `expectNumbering` on a view that it also uses for `trackCount`. In the MOD test I also assert that the type is `MODULE_MOD`, as the STM test already does for its own type.

In the damaged rounds, a module that does not load back now fails inside the helper, where a fatal assertion leaves only that function. The `HasFailure()` test that follows therefore matters: it stops the loop and names the round. The loader's error code still appears in the helper's own message, so the information is the same, split over two failures.

General rules do not replace exact maps, because they cannot say which slots ought to share. The MOD fixture allows more exact cases simply by rearranging its patterns. If pattern 1 becomes a copy of pattern 0, its slots must repeat `1, 2, 3, 2`, and the unplayed pattern 2 stays all 2. The map is `{1, 2, 3, 2, 1, 2, 3, 2, 2, 2, 2, 2}`, so three records serve the file.

In the opposite direction, pattern 0 becomes a copy of pattern 1, whose slots in the known map are `1, 2, 2, 4`. Nothing uses the old track 3 any more, so the last channel's track becomes number 3 and both patterns read `1, 2, 2, 3`. This case also removes the channel that plays instrument 3. I do not write down sample numbers for it, since that instrument may or may not still be selected elsewhere, and the general sample rule holds either way.

Swapping the two patterns separates first use from any other order. The fixture's pattern 1 now comes first and gives `1, 2, 2, 3`, and the former pattern 0 gives `1, 2, 4, 2`. The track that was number 4 becomes 3, and the one that was 3 becomes 4. These three cases assume that a channel's conversion does not depend on the pattern before it, which the existing sharing of track 1 between the two patterns supports.

The counts test already enlarges the MOD to six patterns and checks that the header says 24 tracks. It does not look at what the 24 map entries say. Patterns 0 and 1 take the first eight slots, and the other sixteen belong to the unplayed pattern 2 and the three patterns that `resize` creates. All sixteen should carry number 2, so I count them and then run the whole round trip on that module too.

Only tests change here, and the existing checks stay or move into the helpers. The extra cost is one more walk over each image, which is small next to the loading and writing already done. The new code needs `<set>` for the distinctness check and `<utility>` for `std::swap`. Everything else comes from `<algorithm>` and the helpers that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace klvcvt {
 namespace {
@@ -16,12 +18,56 @@
     return out;
 }
 
+// The numbers of an image count up in the order of first use, without gaps: every track slot names
+// a stored track and the empty slots share one record; an instrument without a sample has number 0,
+// and a sample's data is stored once, in the order of the numbers.
+void expectNumbering(const Module* m, const ZtrView& v) {
+    EXPECT_EQ(v.trackMap.size(), size_t(v.trackCount));
+    size_t tracks = 0;
+    for (size_t i = 0; i < v.trackMap.size(); ++i) {
+        ASSERT_GE(v.trackMap[i], 1) << "track slot " << i;
+        ASSERT_LE(v.trackMap[i], tracks + 1) << "track slot " << i;
+        tracks = std::max(tracks, size_t(v.trackMap[i]));
+    }
+    EXPECT_EQ(v.storedTracks.size(), tracks);
+    const Bytes empty = {0, 0, 0};
+    EXPECT_LE(std::count(v.storedTracks.begin(), v.storedTracks.end(), empty), 1);
+
+    size_t samples = 0;
+    Bytes want;
+    for (size_t i = 0; i < v.sampleNumbers.size(); ++i) {
+        ASSERT_LE(v.sampleNumbers[i], samples + 1) << "instrument " << i;
+        if (v.sampleNumbers[i] <= samples) continue; // no sample, or an earlier instrument's
+        samples = v.sampleNumbers[i];
+        const Instrument& first = m->instruments[i];
+        ASSERT_NE(first.sample, nullptr) << "instrument " << i;
+        want.insert(want.end(), first.sample, first.sample + first.length);
+    }
+    EXPECT_EQ(v.sampleData, want);
+}
+
+// Writes a converted module, checks the image's numbers and loads it back as the same song.
+void expectRoundTrip(const Module* m) {
+    const Bytes img = image(m);
+    expectNumbering(m, ztrView(img));
+    Owned z = loadZtrImage(img);
+    ASSERT_TRUE(z.m) << z.error;
+    expectSameSong(m, z.m);
+}
+
+// The same for a file whose track map is known.
+void expectTrackMap(const Bytes& source, const std::vector<uint16_t>& want) {
+    Owned c = loadConverterBytes(source);
+    ASSERT_TRUE(c.m) << c.error;
+    EXPECT_EQ(ztrView(image(c.m)).trackMap, want);
+    expectRoundTrip(c.m);
+}
+
 TEST_F(RoundTrip, ModTracksAndSamplesComeBackByteForByte) {
     Owned c = loadConverterBytes(showcaseMod().bytes());
     ASSERT_TRUE(c.m) << c.error;
-    Owned z = loadZtrImage(image(c.m));
-    ASSERT_TRUE(z.m) << z.error;
-    expectSameSong(c.m, z.m);
+    ASSERT_EQ(c->type, MODULE_MOD);
+    expectRoundTrip(c.m);
 }
 
 TEST_F(RoundTrip, StmTracksAndSamplesComeBackByteForByte) {
@@ -31,8 +77,10 @@
     Owned z = loadZtrImage(image(c.m));
     ASSERT_TRUE(z.m) << z.error;
     expectSameSong(c.m, z.m);
+    const ZtrView v = ztrView(image(c.m));
+    expectNumbering(c.m, v);
     // Position 3 plays a pattern the file does not hold: its slots stay numbers beyond the table.
-    EXPECT_EQ(ztrView(image(c.m)).trackCount, 8);
+    EXPECT_EQ(v.trackCount, 8);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(z->orders[3].tracks[s], nullptr);
 }
@@ -60,10 +108,33 @@
     // pattern 2 is never played, so all its slots are empty.
     const std::vector<uint16_t> want = {1, 2, 3, 2, 1, 2, 2, 4, 2, 2, 2, 2};
     EXPECT_EQ(v.trackMap, want);
+    // No stored track repeats another.
+    EXPECT_EQ(std::set<Bytes>(v.storedTracks.begin(), v.storedTracks.end()).size(), v.storedTracks.size());
     ASSERT_EQ(v.storedTracks.size(), 4u);
     EXPECT_EQ(v.storedTracks[1], (Bytes{0, 0, 0}));
     for (size_t u : {0u, 2u, 3u})
         EXPECT_GT(v.storedTracks[u].size(), 3u) << u;
+}
+
+TEST_F(RoundTrip, RepeatedPatternAddsNoStoredTrack) {
+    {
+        SCOPED_TRACE("pattern 1 repeats pattern 0");
+        klvfix::ModFile f = showcaseMod();
+        f.patterns[1] = f.patterns[0];
+        expectTrackMap(f.bytes(), {1, 2, 3, 2, 1, 2, 3, 2, 2, 2, 2, 2});
+    }
+    {
+        SCOPED_TRACE("pattern 0 repeats pattern 1");
+        klvfix::ModFile f = showcaseMod();
+        f.patterns[0] = f.patterns[1];
+        expectTrackMap(f.bytes(), {1, 2, 2, 3, 1, 2, 2, 3, 2, 2, 2, 2});
+    }
+}
+
+TEST_F(RoundTrip, TrackNumbersFollowTheFirstUseInTheFile) {
+    klvfix::ModFile f = showcaseMod();
+    std::swap(f.patterns[0], f.patterns[1]);
+    expectTrackMap(f.bytes(), {1, 2, 2, 3, 1, 2, 4, 2, 2, 2, 2, 2});
 }
 
 TEST_F(RoundTrip, SharedSamplesGetOneNumberAndDroppedSamplesNone) {
@@ -96,6 +167,11 @@
     EXPECT_EQ(img[36], 31);
     EXPECT_EQ(img[37], 3);
     EXPECT_EQ(img[38] | img[39] << 8, 4 * 6);
+    // Pattern 2 is never played and the three added ones are empty: one record serves them all.
+    const std::vector<uint16_t> map = ztrView(img).trackMap;
+    ASSERT_EQ(map.size(), 24u);
+    EXPECT_EQ(std::count(map.begin() + 8, map.end(), 2), 16);
+    expectRoundTrip(c.m);
 }
 
 TEST_F(RoundTrip, ConvertedFileLoadsAsVersionEight) {
@@ -109,7 +185,7 @@
 }
 
 // Damaged files that the converter still loads must convert into files that load back as the same
-// song: the writer may trust nothing but what the loaders made.
+// song, numbered as the format asks: the writer may trust nothing but what the loaders made.
 TEST_F(RoundTrip, DamagedModulesThatLoadConvertFaithfully) {
     std::mt19937 random(1994);
     const Bytes sources[2] = {showcaseMod().bytes(), showcaseStm().bytes()};
@@ -124,9 +200,7 @@
         Owned c = loadConverterBytes(b);
         if (!c.m) continue;
         ++loaded;
-        Owned z = loadZtrImage(image(c.m));
-        ASSERT_TRUE(z.m) << "round " << round << ": " << z.error;
-        expectSameSong(c.m, z.m);
+        expectRoundTrip(c.m);
         if (HasFailure()) FAIL() << "round " << round;
     }
     EXPECT_GT(loaded, 100);
